When a control point's kind code has no symbol style of its own, the point is drawn with the symbol of kind 0 (不明), and the run does not mention it. The person checking the map cannot tell a genuine unknown point from one whose code the styles do not cover. After the Tcp layer is written, the run should give one warning per control point file that has such points. It should state how many points were affected, the line and code of the first one, and that kind 0's symbol was used. The layer files themselves must stay as they are.

The loop in ConvertTcpFile writes the attribute row of a control point, keeps the code that CodeColumns returns for PointKind, and uses it to pick a ready Symbol line. The bool styled is true when kind is at least 0 and below run::kSymbolStyleCount, which is 15. When it is false, the index becomes 0 and the point gets the symbol of kind 0. That fallback is sensible, because the point still needs some symbol, but nothing records that it happened. The substitution leaves no trace outside the geometry file.

This matters because kind 0 is a legitimate kind, 不明. On the map, a point that the surveyor marked as unknown and a point with a code of 15 or 99 look the same. The code is still in the attribute row, but someone would have to suspect a problem before looking there. The Progress interface draws the relevant distinction: steps say what the run is doing, while warnings say what it found wrong in the data and what it did about it. A substituted symbol belongs to the second group, so AddWarning is the right channel, not AddLine.

The first choice is between one warning per point and one per file. A warning inside the loop would be the shortest solution, but a file that uses an uncovered code throughout would produce one line for every record and bury the other warnings. I prefer to gather the cases while the loop runs and report them once. The count shows whether this is a single typing error or a systematic problem, and the line number and code of the first case give the reader a place to start in the input.

I also consider listing every distinct code with its own count. That needs a container that grows with the data, and a damaged file could hold many different codes, so the message would have no natural bound. Three plain numbers, namely the count, the first line and the first code, are enough to act on and cost almost nothing per record. A small struct, UnstyledPoints, with an Add function keeps this bookkeeping out of the loop body, so the loop only decides whether a point belongs to it.

The test for a missing style must not be written a second time. The existing styled value already decides which Symbol line is used, so the same value should decide whether the point is counted. The warning and the drawing then cannot disagree, even if the number of styles changes later. The index expression stays as it is, which means every point still gets exactly the Symbol line it gets today, and the rows in the .mid file are not touched either.

Take a file whose line 12 has kind 15 and whose line 40 has kind 99, with all other kinds between 0 and 14. Under the present lines, both points take symbolLines[0] and the run says nothing about it. Under the new lines, both still take symbolLines[0], Add is called with 15 and 12 and then with 99 and 40, and the count ends at 2. The warning names the input file, says that there are 2 such points, gives line 12 and code 15 for the first, and says they were drawn with the symbol of kind 0.

The boundaries follow from the condition. Kind 14 is the last one with its own style and must not be counted, while 15 is the first above the range that is. A code of -1 fails the lower comparison, so it is counted and its minus sign appears in the message, since AppendInt writes one for negative values. A genuine kind 0 passes the condition and is not counted, although it ends up with the same symbol. A kind field that is not an integer is a different case: CodeColumns gives the default code from the field table, which is 1 for this field, so such a point has a style and stays outside this warning.

The warning belongs after tcp.Close(), because its text says the points were drawn, and that is only settled once both files are under their names. If an unusable coordinate stops the run inside the loop, or closing the files fails, the layer is not completed and the run reports that stop instead. A count of zero returns early, so a file whose kinds all have styles produces the same progress output as today. An input that cannot be opened returns false long before this point and is unaffected.

For the message itself I follow the pattern OpenInput already uses: UserText::FromName for the path, which is in code page 932, joined with UserText::FromUtf8 for the Japanese text. The numbers go into the UTF-8 part through AppendInt, which is independent of the locale and already serves the Symbol lines. The record's line field counts from 1, so it can be printed without adjustment. The wording has to read correctly for a single point as well as for many, so it gives the count first and the first occurrence in parentheses.

A test should run a file with kinds 0, 14, 15, -1 and an empty kind through a Progress that collects warnings. It should expect exactly one warning, a count of 2, and the line and code of whichever uncovered point comes first. A second file with only covered kinds should give no warning from this step. Both should also compare the .mif and .mid files with their present contents. An existing test that compares the complete progress output for a file with uncovered kinds would notice the additional line, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Converts each control point record into one attribute row of the layer Tcp and a Point object.
  * Each point's Symbol line is chosen by its kind from the session's styles. The Symbol lines are
  * built once before the loop, one per style, and are indexed by the kind code that CodeColumns
- * returns while the row is written.
+ * returns while the row is written. Points whose kind has no style are drawn like kind 0, counted
+ * in the loop, and reported in one warning once the layer is complete.
  */
 #include "layers/tcp_file.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "layers/layer_fields.h"
 #include "layers/layer_pair.h"
@@ -17,6 +20,7 @@
 #include "toolkit/mid_row.h"
 #include "toolkit/number_format.h"
 #include "toolkit/numbers.h"
+#include "toolkit/user_text.h"
 
 namespace velmaran::layers {
 namespace {
@@ -44,6 +48,36 @@
   return lines;
 }
 
+// The points of a file whose kind has no symbol style of its own: how many
+// there are, and where the first one stands.
+struct UnstyledPoints {
+  uint64_t count = 0;
+  uint64_t firstLine = 0;  // its line in the input file, from 1
+  int32_t firstKind = 0;   // its kind code
+
+  void Add(int32_t kind, uint64_t line) {
+    if (count == 0) {
+      firstLine = line;
+      firstKind = kind;
+    }
+    ++count;
+  }
+};
+
+// Warning: points were drawn in the symbol of kind 0 for want of a style of
+// their own. One warning for the whole file, none when every point had a style.
+void WarnOfUnstyledPoints(run::Run& run, const std::string& inputPath, const UnstyledPoints& unstyled) {
+  if (unstyled.count == 0) return;
+  std::string text = ": 図根点種別に対応する記号のない点が ";
+  toolkit::AppendInt(text, static_cast<int64_t>(unstyled.count));
+  text.append(" 点あります (最初は ");
+  toolkit::AppendInt(text, static_cast<int64_t>(unstyled.firstLine));
+  text.append(" 行目、種別コード ");
+  toolkit::AppendInt(text, unstyled.firstKind);
+  text.append(")。種別 0 (不明) の記号で描きました");
+  run.log.AddWarning(toolkit::UserText::FromName(inputPath) + toolkit::UserText::FromUtf8(text));
+}
+
 }  // namespace
 
 bool ConvertTcpFile(const run::Session& session, run::Run& run, const std::string& inputPath) {
@@ -61,6 +95,7 @@
   const auto symbolLines = SymbolLines(session.styles);
 
   using T = records::TcpPoint;
+  UnstyledPoints unstyled;
   records::ControlPointRecord point;
   while (file.Next(point)) {
     toolkit::MidRow row(tcp.mid);
@@ -79,11 +114,15 @@
     row.End();
 
     layers::WritePointLine(tcp.mif, x, y);
-    // A kind without a style of its own is drawn like kind 0 (不明).
+    // A kind without a style of its own is drawn like kind 0 (不明), and the
+    // point is counted for the warning after the loop.
     const bool styled = kind >= 0 && kind < static_cast<int32_t>(run::kSymbolStyleCount);
+    if (!styled) unstyled.Add(kind, point.line);
     tcp.mif.Line(symbolLines[styled ? static_cast<size_t>(kind) : 0]);
   }
   tcp.Close();
+  // Only now: the warning says how the points were drawn, so the layer has to be complete.
+  WarnOfUnstyledPoints(run, inputPath, unstyled);
   return true;
 }
 
